In section B, the position of a level's strut or wale label inside the shaft is worked out several times over. The check on its length, the search for a clear place and the final drawing each repeat the same offsets, and the strut and wale branches repeat the whole sequence again. If one copy is altered and another is not, a label is drawn somewhere other than where it was tested. Each of these labels should have its geometry stated once and be placed and judged by one piece of code. The drawing must come out exactly as today.

The labels I am concerned with are the ones DrawSectionBWith sets at their own places when side is 0, a strut label and a wale label for each level. Each has a word, a name, and a leader that rises or falls at 75 degrees to a foot and then runs along a shelf. Nothing in the present lines computes a wrong position. The weakness is that the same position is written out in several copies that have to agree.

For the strut, the offsets appear three times. The early length check passes -2 * s3 - 1 and 0 to tooLong. The strutLabel lambda computes x from the foot and hands x - 2 * s3 - 1 and x to Boxes. After the search, the drawing code computes x from the foot again and writes the texts at x and x - 2 * s3 - 1. The wale does the same with 0.5 and nameAt. The shelf lengths, X + 2 * s3 + 3 and Z + 12, are each written in the lambda and again in the DrawLeaderLine call.

That matters because LabelStack::PlaceOf only knows the boxes the lambda gives it. If somebody widens the gap between word and name in the lambda and misses the drawing code, the search finds a place that is clear for one layout and the sheet receives another. No compiler error or failed assertion would reveal it, only an overlap on some crowded drawing.

The sequence around the geometry is duplicated too. Both branches call PlaceOf, build the label at the place found, add OwnPlaceOnLine to onLines, fold at.found and the width test into clear, add the label to the stack and draw it. Only the search ranges and the starting sides and rises truly differ between strut and wale. The tip of the strut is also computed twice, as strutX for the column and as x0 for the own place, with TBwOval being nothing but another name for TBw. The wale tip is likewise both waleX and xw.

I want one class, OwnLabel, that owns a label's texts and layout. Width answers the early length check, At gives the LabelStack::Label for a side and a rise, and Draw strokes the leader and writes the texts. All three go through the same private helpers: WordX and NameX for the texts, and for At and Draw also Foot, TextsX and Shelf. The sequence of searching, judging and adding becomes a single lambda, drawOwn, inside DrawSectionBWith, because it updates clear and onLines and uses the stack and the room already at hand there.

I considered merely naming the offsets as constants and leaving the two branches as they are. That would remove some literals but keep the repeated sequence, and the foot and text positions would still be derived twice. I also considered one table of numeric offsets covering both kinds of label. It would look neat, but adding a precomputed 2 * s3 + 2 to the foot is not always the same in floating point as adding 2 * s3 and then 2. As the sheet has to stay exactly as it is, I keep each expression in its present order of operations and let the class choose between strut and wale.

Another tempting step is to hand these labels to the column code, since drawing::LevelLabel already carries a word, a name and a tip. A column label stands on a row beside the view, though, while these labels slide along a leader of fixed slope and may turn to the other side. The two arrangements are different enough that I leave the column alone, apart from taking its strut and wale tips from the same two lambdas that the own places use.

The order of the texts needs care. Today the strut writes its name first and its word second, while the wale writes its word first. A tidy common method would pick one order, and that would change the sequence of primitives in the segment and probably in the exported files as well. Draw therefore writes the word before the name for a wale and after it for a strut.

The early length check keeps its meaning. It runs only when clearOfLines is set, allows 1e-6 beyond inside, and returns LabelsRead::Neither if any strut or wale label is longer. Width starts the texts at 0, which gives exactly the present arguments: -2 * s3 - 1 and 0 for the strut, 0.5 and nameAt for the wale. The later test on a placed label still has no slack, so I write it against inside directly.

The behaviour for a column has to hold as well. Today the loop visits every level and continues at once when side is not 0. The vector of own labels is filled only for side 0, so looping over that vector does nothing for a column, and clear stays true and onLines stays 0 as they do now. A level with an empty strut name, or with no wale, simply leaves that optional empty. The early return once clear has gone false still happens at the start of a level, so a wale is still tried after its strut has failed.

LevelMembers is the natural home for two more facts. The height of the level is already passed to LevelMembersAt, and half the larger of WD and KD is what both branches take as the reach. Storing the level and offering Reach lets OwnLabel take a LevelMembers and its tip instead of a long list of numbers. The search bounds below and above then read from the same two values.

Take a strut with its tip at (50, -40), a name of 12 characters, and s3 and s4 both 3. X is 28.8 and the shelf is 37.8. At side -1 and rise 6 the foot is at about (48.392, -34), so the name starts at about 18.592 and the word at about 11.592, both on the base line -33.5. The present lambda and the present drawing code each arrive at those numbers separately. In the new code At and Draw both obtain them from Foot, TextsX, WordX and NameX.

For a wale with its tip at (10, -40), the same text heights, a name of 12 characters and nameAt equal to 11, take side 1 and rise -8. The foot is at about (12.144, -48), the word starts at about 13.644 and the name at about 24.144, on the base line -47.5, over a shelf of 40.8. These figures are the same before and after, which is the purpose: the results stay put and the number of places that can disagree falls to one.

A test should pin the sheet rather than the class, which is local to this source. The useful cases are an oval shaft whose labels stand at their own places, one with close levels so that labels turn to the other side, one whose names are longer than the room between the vertical beams, and one where a wale label near the bottom sets waleMoved. For each, the primitives and texts of the section's segment should match the present ones in value and in order. Comparing the order is what would catch a slip in the sequence of word and name.

@@ -20,6 +20,9 @@
     QString wale, strut;
     double WD = 0, KD = 0;
     double ys = 0, yw = 0;
+    double level = 0;
+    // How far the deeper of the two reaches up and down from the level.
+    double Reach() const { return std::max(WD, KD) / 2; }
 };
 
 LevelMembers LevelMembersAt(const Sheet& sheet, int i, double level)
@@ -30,10 +33,80 @@
     drawing::SectionSizes ks;
     LevelMembers l{drawing::FormatSectionName(d.HR[i], &ws), drawing::FormatSectionName(d.KR[i], &ks),
                    MemberDepth(d.HR[i], m), MemberDepth(d.KR[i], m)};
+    l.level = level;
     l.ys = level + (ws.count >= 2 ? l.WD / 2 : 0);
     l.yw = level - (ks.count > 1 ? l.KD / 2 : 0);
     return l;
 }
+
+// The slope (degrees) of the leaders of the levels' labels at their own places.
+constexpr double kOwnLeaderSlope = 75;
+
+// A level's label at its own place inside the shaft, its strut's or its wale's: the room it needs, the place it is
+// tried at and its drawing all take the positions of its word and its name from here.
+class OwnLabel {
+public:
+    // The name stands nameAt from where the texts are set: 0 for a strut's, whose word stands before that.
+    OwnLabel(const Sheet& sheet, bool strut, const LevelMembers& l, const QPointF& tip, double nameAt)
+        : sheet_(sheet), strut_(strut), word_(strut ? QStringLiteral("切梁") : QStringLiteral("腹起し")),
+          name_(strut ? l.strut : l.wale), texts_(sheet, word_, name_), tip_(tip), level_(l.level),
+          reach_(l.Reach()), nameAt_(nameAt)
+    {
+    }
+    // From the start of its texts to their end.
+    double Width() const
+    {
+        const QRectF word = texts_.word.At(WordX(0), 0);
+        const QRectF name = texts_.name.At(NameX(0), 0);
+        return (word | name).width();
+    }
+    drawing::LabelStack::Label At(int side, double rise) const
+    {
+        const QPointF foot = Foot(side, rise);
+        const double x = TextsX(foot.x(), side);
+        return {level_, drawing::LeaderPath(tip_, foot, foot.x() + side * Shelf()),
+                texts_.Boxes(WordX(x), NameX(x), foot.y() + 0.5), reach_};
+    }
+    // The strut's word is written after its name, the wale's before it.
+    void Draw(const drawing::LabelStack::Place& at) const
+    {
+        drawing::DrawLeaderLine(sheet_.plot, tip_.x(), tip_.y(), std::fabs(at.rise), Shelf(),
+                                drawing::LeaderTurn(at.side, at.rise), kOwnLeaderSlope);
+        const QPointF foot = Foot(at.side, at.rise);
+        const double x = TextsX(foot.x(), at.side);
+        const double y = foot.y() + 0.5;
+        if (!strut_)
+            sheet_.Text(WordX(x), y, word_, sheet_.v.TextSize3, 0, 0.2, 0);
+        drawing::DrawLabelText(sheet_.plot, NameX(x), y, name_, 0, sheet_.v.TextSize4, 0);
+        if (strut_)
+            sheet_.Text(WordX(x), y, word_, sheet_.v.TextSize3, 0, 0.2, 0);
+    }
+
+private:
+    QPointF Foot(int side, double rise) const
+    {
+        const double tan = std::tan(qDegreesToRadians(kOwnLeaderSlope));
+        return QPointF(tip_.x() + side * std::fabs(rise) / tan, tip_.y() + rise);
+    }
+    double NameWidth() const { return name_.size() * sheet_.v.TextSize4 * 0.8; }
+    double Shelf() const { return strut_ ? NameWidth() + 2 * sheet_.v.TextSize3 + 3 : NameWidth() + 12; }
+    // Where the texts are set over a shelf running to `side` from footX.
+    double TextsX(double footX, int side) const
+    {
+        if (strut_)
+            return side < 0 ? footX - 1 - NameWidth() : footX + 2 * sheet_.v.TextSize3 + 2;
+        return side < 0 ? footX - 1 - NameWidth() - 12 : footX + 1;
+    }
+    double WordX(double x) const { return strut_ ? x - 2 * sheet_.v.TextSize3 - 1 : x + 0.5; }
+    double NameX(double x) const { return x + nameAt_; }
+
+    const Sheet& sheet_;
+    bool strut_;
+    QString word_, name_;
+    LevelLabelTexts texts_;
+    QPointF tip_;
+    double level_, reach_, nameAt_;
+};
 
 LabelsDrawn DrawSectionBWith(const Sheet& sheet, int side, bool clearOfLines, const LeftColumn& left,
                              SectionBodies& bodies)
@@ -59,6 +132,9 @@
     const auto WB = [&](int i) { return wales ? MemberWidth(d.HR[i], m) : 0.0; };
     const auto Tw = [&](int i) { return wales && d.HR[i].H != -999 ? std::max(d.HR[i].Tw * 0.1 * m, 0.0) : 0.0; };
     const auto KW = [&](int i) { return MemberWidth(d.KR[i], m); };
+    // Where the leaders of a level's labels start on its strut and on its left wale.
+    const auto strutTip = [&](const LevelMembers& l) { return QPointF(W2 - TBw - l.KD - l.WD - a, l.ys); };
+    const auto waleTip = [&](const LevelMembers& l) { return QPointF(a + TBw + l.WD / 2, l.yw); };
 
     // In a column left of the section, the strut's label leads from the mirror of its own tip, above the wale's,
     // which leads from its own; in one right of it, from its own tip and from the right wale's.
@@ -71,8 +147,8 @@
         const QString& wn = l.wale;
         const QString& sn = l.strut;
         const double WD = l.WD, KD = l.KD, mx = std::max(WD, KD), ys = l.ys, yw = l.yw;
-        const double strutX = W2 - TBw - KD - WD - a;
-        const double waleX = a + TBw + WD / 2;
+        const double strutX = strutTip(l).x();
+        const double waleX = waleTip(l).x();
         const double leftWaleX = left.endsByWall ? TBw + rz + WB(i) - kMemberEndInset : waleX;
         const double leftStrutX = left.endsByWall ? TBw + rz + WB(i) + kMemberEndInset : W2 - strutX;
         if (!sn.isEmpty())
@@ -90,35 +166,30 @@
     // is longer than the room between the vertical beams by more than rounding, they surely do not read, and the
     // section is not drawn for them.
     const double inside = W2 - 2 * (a + TBw);
-    // Whether a label's word and name fit that room, with `slack` to spare where asked before the label stands.
-    const auto fitsInside = [&](const QRectF& word, const QRectF& name, double slack = 0) {
-        return (word | name).width() <= inside + slack;
-    };
-    struct OwnTexts {
-        std::optional<LevelLabelTexts> strut, wale;
-    };
-    std::vector<OwnTexts> ownTexts;
     const QString waleWord = QStringLiteral("腹起し");
-    for (std::size_t i = 0; side == 0 && i < members.size(); ++i) {
-        ownTexts.emplace_back();
-        if (!members[i].strut.isEmpty())
-            ownTexts.back().strut.emplace(sheet, QStringLiteral("切梁"), members[i].strut);
-        if (wales && !members[i].wale.isEmpty())
-            ownTexts.back().wale.emplace(sheet, waleWord, members[i].wale);
-    }
     // The wale's name keeps 1 clear of the word, which is longer than 10.5 from text height 3 on.
     const double nameAt = side == 0 && wales
                               ? std::max(11.0, 0.5 + drawing::TextBox(plot, 0, 0, waleWord, s3, 0, 0.2, 0).width() + 1)
                               : 0;
-    if (clearOfLines) {
-        const auto tooLong = [&](const std::optional<LevelLabelTexts>& texts, double wordX, double nameX) {
-            return texts && !fitsInside(texts->word.At(wordX, 0), texts->name.At(nameX, 0), 1e-6);
-        };
-        if (std::any_of(ownTexts.begin(), ownTexts.end(), [&](const OwnTexts& t) {
-                return tooLong(t.strut, -2 * s3 - 1, 0) || tooLong(t.wale, 0.5, nameAt);
-            }))
-            return {LabelsRead::Neither};
-    }
+    struct OwnLabels {
+        std::optional<OwnLabel> strut, wale;
+    };
+    std::vector<OwnLabels> ownLabels;
+    for (std::size_t i = 0; side == 0 && i < members.size(); ++i) {
+        const LevelMembers& l = members[i];
+        ownLabels.emplace_back();
+        if (!l.strut.isEmpty())
+            ownLabels.back().strut.emplace(sheet, true, l, strutTip(l), 0.0);
+        if (wales && !l.wale.isEmpty())
+            ownLabels.back().wale.emplace(sheet, false, l, waleTip(l), nameAt);
+    }
+    const auto tooLong = [&](const std::optional<OwnLabel>& label) {
+        return label && label->Width() > inside + 1e-6;
+    };
+    if (clearOfLines && std::any_of(ownLabels.begin(), ownLabels.end(), [&](const OwnLabels& o) {
+            return tooLong(o.strut) || tooLong(o.wale);
+        }))
+        return {LabelsRead::Neither};
 
     // The labels of the deck and of the levels, read top to bottom in the order of their members, clear of
     // the foundation's levels drawn after them.
@@ -238,56 +309,40 @@
     bool clear = true;
     int onLines = 0;
     bool waleMoved = false;
-    const double TBwOval = TBw;
-    for (int i = 1; i <= levels; ++i) {
-        const LevelMembers& l = members[static_cast<std::size_t>(i - 1)];
-        const QString& wn = l.wale;
-        const QString& sn = l.strut;
-        const double WD = l.WD, KD = l.KD, mx = std::max(WD, KD), ys = l.ys, yw = l.yw;
-        double rw = 6.5 + mx / 2;
-        double rs = 2 + mx / 2;
-        if (side != 0)
-            continue;
+    // Searches a label's place from its own side and rise on (LabelStack::PlaceOf), judges it there and draws it.
+    const auto drawOwn = [&](const OwnLabel& label, int ownSide, double rise, double lowest, double highest,
+                             double across, double reach) {
+        const auto labelAt = [&](int toSide, double byRise) { return label.At(toSide, byRise); };
+        const drawing::LabelStack::Place at =
+            stack.PlaceOf(plot, labelAt, ownSide, rise, lowest, highest, across, reach, offLines);
+        const drawing::LabelStack::Label placed = label.At(at.side, at.rise);
+        onLines += OwnPlaceOnLine(plot, at, clearOfLines, placed);
+        clear = clear && at.found && (placed.texts.front() | placed.texts.back()).width() <= inside;
+        stack.Add(placed);
+        label.Draw(at);
+    };
+    for (std::size_t i = 0; i < ownLabels.size(); ++i) {
+        const OwnLabels& labels = ownLabels[i];
+        const LevelMembers& l = members[i];
+        const double ys = l.ys, yw = l.yw;
+        double rw = 6.5 + l.Reach();
+        double rs = 2 + l.Reach();
         // Asked clear of lines, a label that found no such place decides: the labels go to a column instead.
         if (clearOfLines && !clear)
             return {LabelsRead::Neither};
-        if (!sn.isEmpty()) {
-            const double x0 = W2 - TBwOval - KD - WD - a;
+        if (labels.strut) {
             const double SGd = g.deck ? g.SGd : 0;
             if (-g.tD - SGd - 5 < ys + rs && ys + rs <= 0)
                 rs = 2 - ys;
             if (g.yc + 3 > ys + rs)
                 rs = g.yc + 3 - ys;
-            const double X = sn.size() * s4 * 0.8;
             // Over a text already written (a label of a level close by, a value), or out of its level's order,
             // the label moves along its leader; where it finds no place, its shelf turns to the right, else it
             // hangs below the strut.
-            const double tan = std::tan(qDegreesToRadians(75.0));
-            const LevelLabelTexts& texts = *ownTexts[static_cast<std::size_t>(i - 1)].strut;
-            const auto strutLabel = [&](int side, double rise) {
-                const QPointF foot(x0 + side * std::fabs(rise) / tan, ys + rise);
-                const double x = side < 0 ? foot.x() - 1 - X : foot.x() + 2 * s3 + 2;
-                return drawing::LabelStack::Label{
-                    yl(i), drawing::LeaderPath(QPointF(x0, ys), foot, foot.x() + side * (X + 2 * s3 + 3)),
-                    texts.Boxes(x - 2 * s3 - 1, x, foot.y() + 0.5), mx / 2};
-            };
-            const double below = yl(i) - mx / 2 - 1.5 - std::max(s3, s4) - ys;
-            const drawing::LabelStack::Place at = stack.PlaceOf(plot, strutLabel, -1, rs, std::min(rs, 1.0),
-                                                                rs + kLabelReach, below, kStackReach, offLines);
-            const drawing::LabelStack::Label placed = strutLabel(at.side, at.rise);
-            onLines += OwnPlaceOnLine(plot, at, clearOfLines, placed);
-            clear = clear && at.found && fitsInside(placed.texts.front(), placed.texts.back());
-            stack.Add(placed);
-            drawing::DrawLeaderLine(plot, x0, ys, std::fabs(at.rise), X + 2 * s3 + 3,
-                                    drawing::LeaderTurn(at.side, at.rise), 75);
-            const QPointF foot = placed.leader.front().p2();
-            const double x = at.side < 0 ? foot.x() - 1 - X : foot.x() + 2 * s3 + 2;
-            drawing::DrawLabelText(plot, x, foot.y() + 0.5, sn, 0, s4, 0);
-            sheet.Text(x - 2 * s3 - 1, foot.y() + 0.5, QStringLiteral("切梁"), s3, 0, 0.2, 0);
-        }
-        if (wales && !wn.isEmpty()) {
-            const double xw = a + TBwOval + WD / 2;
-            const double Z = wn.size() * s4 * 0.8;
+            const double below = l.level - l.Reach() - 1.5 - std::max(s3, s4) - ys;
+            drawOwn(*labels.strut, -1, rs, std::min(rs, 1.0), rs + kLabelReach, below, kStackReach);
+        }
+        if (labels.wale) {
             const double lo = std::min(g.yT - 7 - sheet.v.VerticalBeamLength * s, g.yB - 7);
             // The side the leader turns to: -1 right of the wale, 1 left of it.
             int own = -1;
@@ -297,28 +352,8 @@
                 waleMoved = true;
             }
             // With no place on its side, the label turns to the other, else it stands above the wale.
-            const double tan = std::tan(qDegreesToRadians(75.0));
-            const LevelLabelTexts& texts = *ownTexts[static_cast<std::size_t>(i - 1)].wale;
-            const auto waleLabel = [&](int side, double rise) {
-                const QPointF foot(xw + side * std::fabs(rise) / tan, yw + rise);
-                const double tx = side < 0 ? foot.x() - 1 - Z - 12 : foot.x() + 1;
-                return drawing::LabelStack::Label{
-                    yl(i), drawing::LeaderPath(QPointF(xw, yw), foot, foot.x() + side * (Z + 12)),
-                    texts.Boxes(tx + 0.5, tx + nameAt, foot.y() + 0.5), mx / 2};
-            };
-            const double above = yl(i) + mx / 2 + 1 - yw;
-            const drawing::LabelStack::Place at = stack.PlaceOf(plot, waleLabel, -own, -rw, -rw - kStackReach,
-                                                                std::max(-rw, -1.0), above, kLabelReach, offLines);
-            const drawing::LabelStack::Label placed = waleLabel(at.side, at.rise);
-            onLines += OwnPlaceOnLine(plot, at, clearOfLines, placed);
-            clear = clear && at.found && fitsInside(placed.texts.front(), placed.texts.back());
-            stack.Add(placed);
-            drawing::DrawLeaderLine(plot, xw, yw, std::fabs(at.rise), Z + 12, drawing::LeaderTurn(at.side, at.rise),
-                                    75);
-            const QPointF foot = placed.leader.front().p2();
-            const double tx = at.side < 0 ? foot.x() - 1 - Z - 12 : foot.x() + 1;
-            sheet.Text(tx + 0.5, foot.y() + 0.5, waleWord, s3, 0, 0.2, 0);
-            drawing::DrawLabelText(plot, tx + nameAt, foot.y() + 0.5, wn, 0, s4, 0);
+            const double above = l.level + l.Reach() + 1 - yw;
+            drawOwn(*labels.wale, -own, -rw, -rw - kStackReach, std::max(-rw, -1.0), above, kLabelReach);
         }
     }
     // Where the column left of the depth chain's overall value leads the levels' labels out to the left, the
